The question about the site owner's own lines waits for an answer while automatic runs go on behind it. Each further refused run puts another question on top of the waiting one, and an answer given during a run does not reach that run. One question, showing the latest refusal, should wait, and a run already going should take the answer from its next stage on.

The question is shown with question.exec(), which runs a nested event loop until a button is chosen. Timers still fire inside that loop, so the countdown can probably reach zero and start another run while nobody has answered; that the countdown really is ticking at that moment still has to be checked. If that run is refused too, AskAboutOwnerLines is entered again from inside the first question.exec() and shows a second box on top. The present lines do nothing to notice a box that is already waiting.

The second weakness is at the end of the function. The answer goes into state_.settings and then RunUpdateNow() is called, which starts a run only when none is going. If a run is going, the call does nothing. That run works on its own copy of the settings, so it never learns the choice and can be refused for the very lines the user has just decided about. RunThread already has PublishSettings for this: the run takes confirmed settings at its next stage. So I call PublishSettings when runThread_.Running() is true and RunUpdateNow() otherwise.

For the stacked boxes I considered stopping the countdown while the question waits. That would also stop automatic runs on an unattended machine until somebody answers, which is a larger change in behaviour than the problem calls for. Instead I give the box an object name and, just before exec(), look through QApplication::topLevelWidgets() for a visible QMessageBox with that name. If there is one, it receives the new text and informative text, and the new box is dropped without being shown. This needs no further state in the window, only the QApplication header. The visibility test matters because an answered box is hidden but still exists until the function returns, and a hidden box must not swallow a new question.

Take a first refusal for 3 lines, left unanswered, and a later one for 5. Today there are two boxes, and answering the upper one uncovers the older one, which still says 3 and can still be answered differently. With the new lines there is one box, which now says 5, and one answer settles it. Now take 残す chosen while a run is still downloading. Today that run goes on with its old copy, whereas with the new lines it has the choice before it reaches the upload. An answer that comes when the run has already begun its last stage is too late for that run, so a refusal there asks once more; the run after it starts from the saved settings.

A test should hold the question open, let a second run end with a different ownerLinesRefused, and expect one visible box with the second number. Another should answer during a run that is paused between stages and expect its confirmedSettings to deliver the new OTHERLINES. A third should answer with no run going and expect a run to start, as it does now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -241,6 +242,20 @@
   QPushButton* cancel = question.addButton(tr("キャンセル"), QMessageBox::RejectRole);
   question.setDefaultButton(keep);
   question.setEscapeButton(cancel);
+  // Runs go on behind a question left unanswered. One refused meanwhile brings the waiting
+  // question up to date rather than putting another on top of it. A question already answered
+  // is hidden, though it may still exist.
+  const QString questionName = QStringLiteral("OwnerLinesQuestion");
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* waiting = qobject_cast<QMessageBox*>(window);
+    if (waiting != nullptr && waiting->isVisible() && waiting->objectName() == questionName) {
+      waiting->setText(question.text());
+      waiting->setInformativeText(question.informativeText());
+      return;
+    }
+  }
+  question.setObjectName(questionName);
   question.exec();
   const QAbstractButton* chosen = question.clickedButton();
   if (chosen != keep && chosen != replace) {
@@ -256,7 +271,13 @@
     return;
   }
   state_.settings = std::move(saved.value);
-  RunUpdateNow();
+  if (runThread_.Running()) {
+    // Started while the question waited: it takes the answer at its next stage, where a
+    // second run could not start beside it.
+    runThread_.PublishSettings(state_.settings);
+  } else {
+    RunUpdateNow();
+  }
 }
 
 void Form1::RunEnded(const RunReport& report) {
